When secure storage accepts the index but then refuses the password, QueuedUserPassword::keep returns false and still leaves the new idempotency key in the index. keptKeys then names an entry that has no password, although a refused keep should keep nothing. A keep that fails at the password should take the key it has just listed off again, provided secure storage confirms the delete. A key listed before the call stays listed. keep, forget and forgetAll also each repeat the locking, reading and rewriting of the index, so please bring that handling together in one place. Otherwise their outcomes should stay the same.

keep works in two writes. It lists the idempotency key in the index first, and then it writes the password under storageKey. The result of the second write goes straight back to the caller. If that write is refused, keep returns false but nothing touches the index again, and the comment above the write says so: the key stays listed until a forget or forgetAll whose delete succeeds takes it off.

That does not fit what keep promises its callers. A false result is meant to say that nothing is kept, and keptKeys is meant to return the keys that have a password kept. After a refused password write, keptKeys returns a key without a password. The caller has been told the operation failed, so it has little reason to call forget for it, and the stale key probably stays until the next sign-out.

The order of the two writes is right and I leave it alone. The key has to be listed first, because a password that is kept but not listed could not be found by forgetAll. So the fix cannot be to write the password first and list it afterwards. It has to be an undo step that runs when the second write fails.

The simplest undo would remove the key from the list as soon as the write reports false. I prefer to go through the same sequence that forget uses: delete the password first, and take the key off only if that delete succeeds. If secure storage reports a failure but has stored something after all, the delete clears it. If the delete is refused as well, the key stays listed and forgetAll can still try it later. The rule that a kept password is always listed therefore holds on this path too.

There is one case where the undo must not run. keep can be called with a key that is already listed, and an earlier password may then exist under that key. A failed overwrite says nothing about that earlier password, so deleting it would lose something an earlier call kept successfully. I therefore check whether the key is listed before adding it, and I undo only a listing that this call has made.

With the undo, keep would need its own copy of the delete-then-unlist sequence that forget already contains. keep, forget and forgetAll also each take the lock, read the index, change the list and write it back by hand. I would rather not add a fourth variation of those steps, so I put them into a small class local to this file, OpenIndex, which owns the lock guard and the list of keys. Its add and drop are the two changes of a single key, and store replaces the whole list.

A function openIndex waits for indexLock, reads the list and returns the object. The guard is a member, so the lock is held for as long as the object lives. In each of the three methods the object is a local variable of the coroutine, so the lock spans the remaining steps, as it does with the separate guard today. OpenIndex can be moved but not copied, because its guard is move-only, and the lock already returns such a guard from a task.

The object has to keep its list in step with storage, because keep may call add and then drop on the same object. store therefore replaces the list in memory only when writeIndex reports success. If drop worked from the list as it was before add, it would not find the new key and would skip the write, and the stale key would remain stored.

Take an index that holds k1 and a call to keep with k2, where the index write succeeds and the password write is refused. Under the present lines the index becomes k1, k2, keep returns false, and keptKeys returns k1, k2. Under the new lines the index also becomes k1, k2 for a moment. Then the delete for k2 runs and, if it succeeds, the index is written again as k1. keep still returns false, and keptKeys returns k1.

Now take the same index and a call to keep with k1, whose new password is refused. Under both versions no index write happens, keep returns false and k1 stays listed. If the index is empty before a refused keep of k1, the undo stores an empty list. writeIndex deletes the value in that case rather than storing an empty array, so secure storage ends up without an index, as before the call.

forget becomes a single drop. It still deletes the password first, leaves the key listed when the delete fails, and writes the index only if the key was on it. One detail differs: the index is now read before the delete instead of after it, so a refused delete costs a read that does not happen today. The lock is held across both steps, so no other change can come in between and the resulting list is the same.

forgetAll keeps its loop and its single index write at the end. I do not turn it into one drop per key, because that would rewrite the index once for every listed key. It also has to write even when the list is empty, since this is what removes an index value whose text could not be read. It calls removePassword for each key as before and passes the keys that are left to store, and the count in its debug line is computed from the same two lists.

keptKeys goes on reading without the lock. A caller that runs it while a keep is in progress can see a key whose password is not written yet, and that is already so today. Making it wait would change its timing for no gain in this task, so I only state the fact in a comment. sync_pusher_single.cpp reads the password itself through queuedPasswordFor, and that function has no part in the index handling.

A test needs a storage that accepts the index and refuses values under storageKey. A storage that fails every write stops keep at the listing and never reaches the undo. With it I would pin down that a refused keep of a new key leaves keptKeys as it was, that a refused keep of a listed key leaves both the key and the earlier password, and that the new key stays listed when the delete is refused too. Whether the system keyring reports success for deleting an absent value still has to be checked; if it does not, the key simply stays listed as it does now.

@@ -1,10 +1,11 @@
 /*
  * Keeps the password of a user created offline apart from its queue entry and joins the two again
- * for the push. keep lists the idempotency key in the index and then writes the password;
- * payloadForSending reads it back into a copy of the payload; forget, forgetFor and forgetAll
- * delete the password first and take the key off the index afterwards. The index is one JSON array
- * in secure storage, and the methods that change it hold one lock from their first step to their
- * last write.
+ * for the push. keep lists the idempotency key in the index and then writes the password; when that
+ * write fails it takes a key it has just listed off again. payloadForSending reads the password back
+ * into a copy of the payload; forget, forgetFor and forgetAll delete the password first and take the
+ * key off the index afterwards. The index is one JSON array in secure storage. The methods that
+ * change it do so through an OpenIndex, which holds one lock from reading the list to the last
+ * write.
  */
 #include "core/sync/queue/queued_user_password.h"
 
@@ -14,6 +15,8 @@
 #include "core/platform/json.h"
 #include "core/platform/secure_storage.h"
 
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -21,7 +24,7 @@
 const QString kComponent = QStringLiteral("QueuedUserPassword");
 
 // The index is read, changed and written back; two changes must not interleave, or one of them
-// would be lost and its password never deleted.
+// would be lost and its password never deleted. openIndex takes this lock for all of them.
 SerialLock &indexLock()
 {
     // A function-local static is built on first use and shared by all callers in the process, so
@@ -53,6 +56,8 @@
     co_return keys;
 }
 
+// Replaces the stored list. Called through OpenIndex::store, so that the lock is held and the list
+// in memory follows the stored one.
 QCoro::Task<bool> writeIndex(QStringList keys)
 {
     // An empty list deletes the value rather than storing "[]"; readIndex gives the same empty
@@ -78,37 +83,100 @@
     co_return removed;
 }
 
-} // namespace
-
-bool QueuedUserPassword::isQueuedUserCreate(const SyncQueueData &entry)
-{
-    return entry.entityType == QLatin1String("employee") && entry.operation == QLatin1String("create");
-}
-
-QString QueuedUserPassword::storageKey(const QString &idempotencyKey)
-{
-    return keyPrefix + idempotencyKey;
-}
-
-QCoro::Task<bool> QueuedUserPassword::keep(QString idempotencyKey, QString password)
+// The index while one operation changes it: the held lock, and the keys as they are stored. The
+// object must outlive the tasks of its methods, so the caller awaits each of them.
+class OpenIndex {
+public:
+    OpenIndex(SerialLock::Guard guard, QStringList keys) : _guard(std::move(guard)), _keys(std::move(keys)) {}
+
+    const QStringList &keys() const { return _keys; }
+    bool lists(const QString &key) const { return _keys.contains(key); }
+
+    // Lists `key` after the others. True when it is listed; a key that is already there keeps its
+    // place, and nothing is written.
+    QCoro::Task<bool> add(QString key)
+    {
+        if (lists(key))
+            co_return true;
+        QStringList longer = _keys;
+        longer << key;
+        auto storing = store(longer);
+        co_return co_await storing;
+    }
+
+    // Deletes the password of `key` and then takes the key off the list. A key whose password
+    // could not be deleted stays listed. The index is written again only if the key was on it.
+    QCoro::Task<bool> drop(QString key)
+    {
+        auto removing = removePassword(key);
+        if (!co_await removing)
+            co_return false;
+        QStringList shorter = _keys;
+        if (shorter.removeAll(key) == 0)
+            co_return true;
+        auto storing = store(shorter);
+        co_return co_await storing;
+    }
+
+    // Makes `keys` the whole list. When the write fails, the list in memory stays as it was too.
+    QCoro::Task<bool> store(QStringList keys)
+    {
+        auto writing = writeIndex(keys);
+        const bool stored = co_await writing;
+        if (stored)
+            _keys = keys;
+        co_return stored;
+    }
+
+private:
+    SerialLock::Guard _guard;
+    QStringList _keys;
+};
+
+// Waits for the lock and reads the list under it. The lock is held as long as the result lives.
+QCoro::Task<OpenIndex> openIndex()
 {
     auto locking = indexLock().lock();
-    // The guard lives until the coroutine ends, so the lock spans the index change and the
-    // password write.
     auto guard = co_await locking;
-    // Listed first: a password that is kept but not listed could outlive every sign-out.
     auto reading = readIndex();
     QStringList keys = co_await reading;
-    if (!keys.contains(idempotencyKey)) {
-        keys << idempotencyKey;
-        auto listing = writeIndex(keys);
-        if (!co_await listing)
-            co_return false;
-    }
-    // When this write fails the key stays listed, until a forget or forgetAll whose delete
-    // succeeds takes it off.
+    co_return OpenIndex(std::move(guard), std::move(keys));
+}
+
+} // namespace
+
+bool QueuedUserPassword::isQueuedUserCreate(const SyncQueueData &entry)
+{
+    return entry.entityType == QLatin1String("employee") && entry.operation == QLatin1String("create");
+}
+
+QString QueuedUserPassword::storageKey(const QString &idempotencyKey)
+{
+    return keyPrefix + idempotencyKey;
+}
+
+QCoro::Task<bool> QueuedUserPassword::keep(QString idempotencyKey, QString password)
+{
+    auto opening = openIndex();
+    // The index lives until the coroutine ends, so its lock spans the listing, the password write
+    // and the undo.
+    auto index = co_await opening;
+    const bool listedBefore = index.lists(idempotencyKey);
+    // Listed first: a password that is kept but not listed could outlive every sign-out.
+    auto listing = index.add(idempotencyKey);
+    if (!co_await listing)
+        co_return false;
     auto write = SecureStorage::instance().write(storageKey(idempotencyKey), password);
-    co_return co_await write;
+    if (co_await write)
+        co_return true;
+    // Only a listing made by this call is undone: a key that was there before may still have the
+    // password of an earlier keep. When the delete fails too, the key stays listed until a forget
+    // or forgetAll whose delete succeeds takes it off.
+    if (!listedBefore) {
+        auto undoing = index.drop(idempotencyKey);
+        co_await undoing;
+    }
+    co_return false;
 }
 
 QCoro::Task<std::optional<QString>> QueuedUserPassword::queuedPasswordFor(QString idempotencyKey)
@@ -125,18 +193,11 @@
 {
     if (idempotencyKey.isEmpty())
         co_return;
-    auto locking = indexLock().lock();
-    auto guard = co_await locking;
-    auto removing = removePassword(idempotencyKey);
-    if (!co_await removing)
-        co_return; // still listed, so the next sign-out tries again
-    auto reading = readIndex();
-    QStringList keys = co_await reading;
-    // The index is written again only if the key was on it.
-    if (keys.removeAll(idempotencyKey) > 0) {
-        auto listing = writeIndex(keys);
-        co_await listing;
-    }
+    auto opening = openIndex();
+    auto index = co_await opening;
+    // When the delete fails the key is still listed, so the next sign-out tries again.
+    auto dropping = index.drop(idempotencyKey);
+    co_await dropping;
 }
 
 QCoro::Task<void> QueuedUserPassword::forgetFor(SyncQueueData entry)
@@ -149,12 +210,11 @@
 
 QCoro::Task<void> QueuedUserPassword::forgetAll()
 {
-    auto locking = indexLock().lock();
-    // Held over the whole loop: a keep that starts meanwhile waits, and its key is added to the
-    // shortened index instead of being overwritten by it.
-    auto guard = co_await locking;
-    auto reading = readIndex();
-    const QStringList keys = co_await reading;
+    auto opening = openIndex();
+    // Its lock is held over the whole loop: a keep that starts meanwhile waits, and its key is
+    // added to the shortened index instead of being overwritten by it.
+    auto index = co_await opening;
+    const QStringList keys = index.keys();
     QStringList left;
     for (const QString &key : keys) {
         auto removing = removePassword(key);
@@ -163,7 +223,7 @@
     }
     // Holds the keys whose delete failed, for the next call; when there are none, the index value
     // itself is removed.
-    auto listing = writeIndex(left);
+    auto listing = index.store(left);
     co_await listing;
     if (!keys.isEmpty())
         debugLog(kComponent, QStringLiteral("deleted ") + QString::number(keys.size() - left.size())
@@ -206,6 +266,7 @@
 
 QCoro::Task<QStringList> QueuedUserPassword::keptKeys()
 {
+    // Takes no lock: while a keep runs, its key can be listed before its password is written.
     auto reading = readIndex();
     co_return co_await reading;
 }
